The ambient motion tests mostly run the effects with their default settings. No test gives `Floating` another `frequency` or `degreesPerSecond`, its `amplitude` is only ever changed to 0, `rotatematerial` always scrolls at 0.5, and the two step rotators are never given a negative speed. An effect that ignored one of these settings, or lost its sign, would go unnoticed. Please cover these settings with other values, including reversed turning and scrolling, and check that a tilted floating object still turns about the world's vertical axis. Angle comparisons must be precise enough that rounding cannot decide a result.

The effects under test are tuned through public fields. `Floating` has `amplitude`, `frequency` and `degreesPerSecond`, `rotatematerial` has `scrollSpeed`, and both step rotators have `speed`. The step rotation table uses only the speeds 2 and 0, and the `Floating` and `rotatematerial` cases next to the places I want to extend add their component with its defaults. An effect that hard-coded its default would therefore satisfy them.

The sign matters as much as the size. With only 2 and 0 in the table, a rotator that took the absolute value of `speed`, or truncated it to a whole number, gives exactly the expected pose. I add a row for each rotator at -2.5. After 50 physics steps the expected turn is -125 degrees. Dropping the sign would end 110 degrees away from that, and truncating to -2 would give -100 degrees, so both mistakes fail clearly.

Before adding more turning speeds I want a better ruler. `AngleBetween` takes the acos of a dot product capped at 1, and acos is very coarse there. The largest float below 1 already comes out as about 0.04 degrees, and the next one down as about 0.056. The step rotation check allows 0.05, so two units of rounding in the dot product would fail a correct rotation. New speeds bring new rounding, and I do not want a case to depend on luck.

Widening the tolerance would hide the weakness and loosen the existing rows, so I change the measurement instead. The quaternion that leads from `a` to `b` holds the sine of the half angle in its vector part and the cosine in `w`. Feeding both to `atan2` keeps small angles accurate. It also cancels a common scale factor, which is useful because `Transform` re-normalises a rotation only once it has drifted. The absolute value stays, now on `w`, since a quaternion and its negative are the same orientation.

The cap at 1 can go, because `atan2` accepts any length and has no domain to fall out of. The old helper could also hide an error: a dot product pushed above 1 by drift was capped and read as zero degrees. The new one reports the real angle in that situation, so the comparison becomes stricter while the tolerance stays at 0.05.

For `Floating` I use two sets of values that move every setting away from its default, in opposite directions where that makes sense. One is slow and high, with amplitude 1.5, frequency 0.5 and 40 degrees per second. The other is fast and low, with amplitude 0.25, frequency 2.5 and -90 degrees per second. A full bob takes 2 ÷ `frequency` seconds, so at 0.02 s per physics step these are 200 and 40 steps.

The choice of 2.5 rather than the more obvious 2 is deliberate. The height only moves in physics steps, so its highest point can be checked exactly only if a step lands on it. At frequency 2 a quarter bob is 12.5 steps, and the highest sampled height would fall just short of the amplitude. At 2.5 a quarter bob is 10 steps, and at 0.5 it is 50, so the extremes can be held to 1e-5.

For the pace I compare heights half a bob apart and not a whole bob apart. Half a bob later the object should be as far below its start height as it was above, so the two offsets add up to zero. A whole-bob comparison would also accept a bob that is twice as fast. For example, if `frequency` stayed at 1 in the slow case, the object would return to the same height after 100 steps. The sum would then be twice the offset and not zero, and the check would fail.

Each `Floating` case runs 256 frames of 1/64 s, which is four seconds or 200 physics steps. That is one whole slow bob and five fast ones, so both extremes are passed in either case. Pairs half a bob apart number about 100 in the slow case and about 180 in the fast one. I count the pairs and require more than 50, because a loop over a map that finds no partner would otherwise pass silently. Frames that run no step simply write the same key with the same height.

The turn is checked after frame 64, exactly one second in, with the object tilted at the start. `Floating` is documented as turning about the world's vertical axis, and an untilted object cannot show that, because its own y axis is the same line. The expected rotation puts `AngleAxis` on the left of the starting rotation, which means a turn about the world's axis. With the tilt, a turn about the object's own axis would end somewhere else.

For the scroll I run four seconds at speeds 2, -0.25 and 0. The offset is game time multiplied by `scrollSpeed`, so the expected x values are 8, -1 and 0, with y at 0. A component stuck at its default of 0.5 would give 2 in each of these cases. The frame time and the speeds are exact in binary, so I can compare for equality without a tolerance. The negative value also shows that the offset is not wrapped into the range 0 to 1 when scrolling backwards.

I keep the scroll cases apart from the one about sharing a material, because that case answers a different question and needs two renderers. The comment above the expected step rotation explains the totals for speeds 2 and 0, so it should explain -2.5 as well. The opening comment of the test file should also say that settings are checked away from their defaults. No effect needs to change, because the documented behaviour already promises what these cases expect.

@@ -4,7 +4,9 @@
  * afterwards, which is when the object pointers get filled. What matters most is the clock each
  * effect follows: the bobbing height and the two step rotators move with physics steps of 0.02 s,
  * the material scrolls with game time, and the tyre turns on every frame even when game time
- * stands still. Expected poses therefore come from counting frames or steps.
+ * stands still. Expected poses therefore come from counting frames or steps. The effects' public
+ * settings are also given values other than their defaults, some of them negative, so that an
+ * effect which ignored a setting or its sign would fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,13 @@
 
 // Degrees between two orientations.
 float AngleBetween(Quaternion a, Quaternion b) {
-  // A quaternion and its negative are the same orientation, hence the absolute value. The cap at 1
-  // keeps a dot product that rounding pushed slightly above it from making acos return NaN. A dot
-  // of 0.5 gives 2 × 60 = 120 degrees.
-  const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn that leads from a to b: its vector part is as long as the sine of half the angle, and
+  // w is the cosine. atan2 uses both, so small angles stay precise, where acos of a value near 1
+  // is off by some hundredths of a degree. A length slightly different from 1 cancels out.
+  const Quaternion turn = glm::conjugate(a) * b;
+  const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+  // A quaternion and its negative are the same orientation, hence the absolute value.
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // An engine with one scene holding a single object "Thing" at `position`, set up by `setup`.
@@ -87,6 +91,57 @@
   EXPECT_GT(compared, 50);
 }
 
+TEST(FloatingTest, SettingsChangeTheBobAndTheTurn) {
+  struct Case {
+    const char* name;
+    float amplitude;
+    float frequency;
+    float degreesPerSecond;
+    long long stepsPerBob;  // 2 ÷ frequency seconds, in steps of 0.02 s
+  };
+  // With these frequencies a quarter of a bob is a whole number of steps (50 and 10), so a step
+  // falls exactly on the highest and on the lowest point.
+  const Case cases[] = {{"slow and high", 1.5f, 0.5f, 40, 200}, {"fast and low", 0.25f, 2.5f, -90, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    SceneObject& o = OneObject(engine, {1, 2, 3}, [&](SceneObject& g) {
+      // Tilted, so that a turn about the object's own y axis would end in another pose.
+      g.transform().SetRotation(EulerToQuaternion({30, 40, 0}));
+      Floating& floating = g.AddComponent<Floating>();
+      floating.amplitude = c.amplitude;
+      floating.frequency = c.frequency;
+      floating.degreesPerSecond = c.degreesPerSecond;
+    });
+    const Quaternion start = o.transform().rotation();
+    std::map<long long, float> offsetAtStep;  // height above the starting y of 2
+    float low = 10, high = -10;
+    for (int frame = 1; frame <= 4 * 64; ++frame) {
+      engine.Frame(kDt);
+      const float offset = o.transform().position().y - 2;
+      low = std::min(low, offset);
+      high = std::max(high, offset);
+      offsetAtStep[engine.clock().physicsSteps] = offset;
+      if (frame == 64) {
+        const Quaternion expected = AngleAxis(c.degreesPerSecond, kUp) * start;
+        EXPECT_NEAR(AngleBetween(o.transform().rotation(), expected), 0, 0.05f);
+      }
+    }
+    EXPECT_NEAR(high, c.amplitude, 1e-5f);
+    EXPECT_NEAR(low, -c.amplitude, 1e-5f);
+    // Half a bob later the object is as far on the other side of its starting height. A whole bob
+    // would not do here, since a bob twice as fast repeats after that time as well.
+    int compared = 0;
+    for (const auto& [step, offset] : offsetAtStep) {
+      auto later = offsetAtStep.find(step + c.stepsPerBob / 2);
+      if (later == offsetAtStep.end()) continue;
+      EXPECT_NEAR(later->second + offset, 0, 1e-4f) << "step " << step;
+      ++compared;
+    }
+    EXPECT_GT(compared, 50);
+  }
+}
+
 TEST(FloatingTest, HeightMovesInPhysicsStepsWhenFramesComeFaster) {
   Engine engine;
   SceneObject& o = OneObject(engine, {0, 0, 0}, [](SceneObject& g) { g.AddComponent<Floating>(); });
@@ -129,7 +184,8 @@
     float speed;
   };
   const Case cases[] = {
-      {"rotateobject", false, 2}, {"rotatemapobj", true, 2}, {"rotateobject idle", false, 0}, {"rotatemapobj idle", true, 0}};
+      {"rotateobject", false, 2}, {"rotatemapobj", true, 2}, {"rotateobject idle", false, 0}, {"rotatemapobj idle", true, 0},
+      {"rotateobject reversed", false, -2.5f}, {"rotatemapobj reversed", true, -2.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
@@ -147,7 +203,8 @@
     ASSERT_EQ(engine.clock().physicsSteps, 50);
     // Multiplying the turn on the right applies it about the object's own axis. On the left it
     // would turn about the world's axis, which the tilt makes visibly different. At speed 2 the 50
-    // steps add up to 100 degrees, and at speed 0 the tilt alone remains.
+    // steps add up to 100 degrees, at speed -2.5 to 125 degrees the other way, and at speed 0 the
+    // tilt alone remains.
     const Quaternion expected = tilt * AngleAxis(50 * c.speed, c.map ? kForward : kUp);
     EXPECT_NEAR(AngleBetween(o.transform().rotation(), expected), 0, 0.05f);
     EXPECT_EQ(o.transform().position(), Vector3(0));
@@ -225,6 +282,19 @@
   EXPECT_FALSE(sharing->hasOwnMaterial());
 }
 
+TEST(RotateMaterialTest, ScrollSpeedSetsThePaceAndTheDirection) {
+  for (const float speed : {2.0f, -0.25f, 0.0f}) {
+    Engine engine;
+    SceneObject& o = OneObject(engine, {0, 0, 0}, [&](SceneObject& g) {
+      g.AddComponent<MeshRenderer>();
+      g.AddComponent<rotatematerial>().scrollSpeed = speed;
+    });
+    engine.RunFrames(4 * 64, kDt);  // four seconds: offsets of 8, -1 and 0
+    EXPECT_EQ(o.RequireComponent<MeshRenderer>().material().GetTextureOffset("_MainTex"), Vector2(4 * speed, 0))
+        << "scrollSpeed " << speed;
+  }
+}
+
 TEST(RotateMaterialTest, WithoutARendererTheErrorIsLoggedAndTheGameGoesOn) {
   Engine engine;
   OneObject(engine, {0, 0, 0}, [](SceneObject& g) { g.AddComponent<rotatematerial>(); });
